The command-line test passes an accepted command line as soon as the parser returns options with no message. It never looks at what those options hold, so a parser that dropped the port, ignored `--json` or lost the file name would still pass.

We want each accepted command line in the test to be checked for the command and for the option values it is about, across the commands that take a file, a port list or recovery options. The limits of `--recover-wait` and a zero `--baud` should be covered too. Existing checks on refused command lines must stay as strict as they are.

The present `arguments` slot runs `ParseCliArguments`, compares `message` with the `error` column, and compares `options.has_value()` with `error.isEmpty()`. For a refused command line that is a complete check, because the message is the whole result. For an accepted one it is nearly empty: the slot proves that some `CliOptions` came back and never dereferences it.

The "read" row shows the gap. Its arguments are `--port /dev/ttyUSB0 read --json` and its `error` is empty. If the parser returned options with an empty `strPort` and `bJson` false, `message` would still equal the empty string and `has_value()` would still be true, so the row would pass. The "scan two ports" row is similar: it exists to show that `--port` may be repeated, yet it would pass if only the second port survived.

This matters because the command line tool acts on these fields. `CliOptions` carries the port, the line rate, the file to apply or install, and switches such as `bDryRun`, which is documented as printing the writes and sending none. A lost `--dry-run` is much worse than a wrong error text, and the present table has only a refused row for that option.

The cause is that one table serves two kinds of rows. A refused row needs an expected message, while an accepted row needs an expected result, and the single `error` column has room for the first only. I could add further columns to the same table, but then every refused row would have to carry values that mean nothing for it. I therefore split the table in two: `refusedArguments` keeps the messages, and `acceptedArguments` holds the rows that are accepted today, each with its expected command and options.

For the expected values I considered storing a whole `CliOptions` per row and comparing every field. That claims too much. The header describes `ports` as every `--port` in order for provision and scan, and it does not say what `ports` holds after a read, nor what `strPort` holds after a scan with two ports. A comparison of all fields would pin such accidents. A row should state only the options it is about.

So `OptionsToJson` turns the parsed options into a `QJsonObject` with readable names, and a row lists the subset it pins. The slot picks the same keys out of the parsed options and compares the two objects as compact JSON text. I compare text because a failing `QCOMPARE` on `QString` prints both sides. `QJsonObject` keeps its keys sorted, so the order in which a row lists them does not matter.

With that, the faulty "read" result described above fails. The row expects `{"baud":115200,"json":true,"port":"/dev/ttyUSB0"}`, while the faulty options give `{"baud":115200,"json":false,"port":""}`, and both texts appear in the output. A misspelt key in a row fails as well, because its value is undefined, `insert` then stores nothing for it, and the texts differ.

The command has its own column of type `CliOptions::Command`, so a wrong enumerator name in a row is a compile error and not a string that never matches. Qt Test needs the enum to be known as a metatype before it can be used in a column, hence one `Q_DECLARE_METATYPE` at global scope. I do not want a table that maps enumerators to names, since it would have to follow every change to the enum.

One value needs restraint. `strPort` is described as a device path or a COMn name mapped through config.ini, and the description does not say when the mapping happens. The "apply" row uses `COM3` and the "backups of a port" row uses `COM1`, so I leave the port out of both and say so in a comment. The other rows that check the port use `/dev/ttyUSB0` or `p`.

Several accepted forms have no row today, and they are the ones where a silent loss hurts most. I want rows for `apply --dry-run`, `diff` with a file, a plain `upgrade`, `upgrade --no-restart`, `upgrade --recover --restore-backup`, `restart` with and without `--no-wait`, `provision` with two ports, and a traced read. The plain `upgrade` and `restart` rows check that the switches stay false when they are not given, which gives the switched rows something to be compared with. These forms are probably all accepted, because the option descriptions name each of them.

The limits of `--recover-wait` follow from the existing message, "not a number of seconds from 1 to 3600". Today 0 is refused and 90 is accepted, so an upper limit that had moved would go unnoticed. Accepted rows for 1 and 3600 and a refused row for 3601 fix both ends. A row without `--recover-wait` pins the default of 60 seconds that `nRecoverWaitS` has. For the line rate the message says "a whole number above 0", while the only bad value tested is the word `fast`, so `--baud 0` becomes a refused row with the same wording.

No existing check is lost. Each accepted row that leaves the old table keeps its arguments and is still required to give an empty message and a value. In `refusedArguments` every row has a non-empty `error`, so requiring that `options` has no value is the same test as the old comparison with `error.isEmpty()`. Several comments stop being true and have to follow, among them the one on the class, which says that every row compares an exact message, and the one beside the zero wait, which points to a "recover" row that now sits in the other table.

I leave `bWatch` and `strPortsFile` out of `OptionsToJson`. Which other options `--watch` may be combined with, and how the ports file is given on the command line, still have to be checked in the parser, and a guess would make for a fragile row. Whoever settles that can add the names beside the others, since rows that do not mention them are unaffected.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A column of acceptedArguments_data.
+Q_DECLARE_METATYPE(CliOptions::Command)
 
 namespace {
 
@@ -16,6 +19,29 @@
 QByteArray Json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson();
+}
+
+// Parsed options under the names that the rows of acceptedArguments_data use. As an object, so that
+// a row can pin the options it is about and leave the others open.
+QJsonObject OptionsToJson(const CliOptions& options)
+{
+    return QJsonObject{
+        {u"port"_s, options.strPort},
+        {u"baud"_s, options.nBaud},
+        {u"json"_s, options.bJson},
+        {u"file"_s, options.strFile},
+        {u"dry_run"_s, options.bDryRun},
+        {u"recover"_s, options.bRecover},
+        {u"recover_wait"_s, options.nRecoverWaitS},
+        {u"restore_backup"_s, options.bRestoreBackup},
+        {u"no_restart"_s, options.bNoRestart},
+        {u"no_wait"_s, options.bNoWait},
+        {u"ports"_s, QJsonArray::fromStringList(options.ports)},
+        {u"upgrade"_s, options.strPackage},
+        {u"apply"_s, options.strSettings},
+        {u"report"_s, options.strReport},
+        {u"trace"_s, options.strTrace},
+    };
 }
 
 // What a camera might report: a user-defined exposure range at 1080p@30.
@@ -54,22 +80,16 @@
 
 // Table-driven checks of ParseCliArguments plus round trips and rejections of settings files
 // through SettingsToJson, ReadSettingsFile, SettingsDifferences and FirstDuplicateKey. Each data
-// function supplies rows to the slot of the same name without the suffix, and every row compares
-// an exact message.
+// function supplies rows to the slot of the same name without the suffix. Refused input is checked
+// by its message, accepted arguments by the options they are parsed into.
 class TestSettingsFile : public QObject {
     Q_OBJECT
 
 private slots:
-    void arguments_data()
+    void refusedArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("error"); // empty: accepted
-        // Options may come before or after the command: here --port precedes read and --json
-        // follows it.
-        QTest::newRow("read") << QStringList{u"--port"_s, u"/dev/ttyUSB0"_s, u"read"_s, u"--json"_s} << QString();
-        QTest::newRow("apply") << QStringList{u"apply"_s, u"cam.json"_s, u"--port"_s, u"COM3"_s, u"--baud"_s, u"9600"_s}
-                               << QString();
-        QTest::newRow("ports") << QStringList{u"ports"_s} << QString();
+        QTest::addColumn<QString>("error");
         QTest::newRow("nothing") << QStringList{} << u"no command given"_s;
         QTest::newRow("no port") << QStringList{u"read"_s} << u"read needs --port"_s;
         // Commands that take a file reject a row with no trailing positional argument.
@@ -80,8 +100,8 @@
         QTest::newRow("dry run elsewhere") << QStringList{u"--port"_s, u"p"_s, u"read"_s, u"--dry-run"_s}
                                            << u"--dry-run goes with apply only"_s;
         QTest::newRow("diff without a file") << QStringList{u"--port"_s, u"p"_s, u"diff"_s} << u"diff needs one file"_s;
-        // backups takes --port and --json without a port being required before the command.
-        QTest::newRow("backups of a port") << QStringList{u"backups"_s, u"--port"_s, u"COM1"_s, u"--json"_s} << QString();
+        QTest::newRow("baud 0") << QStringList{u"--port"_s, u"p"_s, u"--baud"_s, u"0"_s, u"read"_s}
+                                << u"--baud 0: not a line rate (a whole number above 0, e.g. 115200)"_s;
         QTest::newRow("baud") << QStringList{u"--port"_s, u"p"_s, u"--baud"_s, u"fast"_s, u"read"_s}
                               << u"--baud fast: not a line rate (a whole number above 0, e.g. 115200)"_s;
         QTest::newRow("unknown") << QStringList{u"flash"_s} << u"unknown command flash"_s;
@@ -95,12 +115,6 @@
         QTest::newRow("empty report") << QStringList{u"provision"_s, u"--port"_s, u"p"_s, u"--upgrade"_s, u"x"_s,
                                                      u"--report"_s, u""_s}
                                       << u"--report needs a value, not an empty one"_s;
-        QTest::newRow("scan anywhere") << QStringList{u"scan"_s, u"--json"_s} << QString();
-        // scan accepts --port more than once; other commands are not tested with repeats.
-        QTest::newRow("scan two ports") << QStringList{u"scan"_s, u"--port"_s, u"a"_s, u"--port"_s, u"b"_s} << QString();
-        QTest::newRow("recover") << QStringList{u"--port"_s, u"p"_s, u"upgrade"_s, u"--recover"_s, u"--recover-wait"_s,
-                                                u"90"_s, u"cam.pkg"_s}
-                                 << QString();
         QTest::newRow("recover a read") << QStringList{u"--port"_s, u"p"_s, u"read"_s, u"--recover"_s}
                                         << u"--recover and --recover-wait go with upgrade only"_s;
         // --recover-wait alone is rejected even though upgrade is the right command for it.
@@ -109,23 +123,117 @@
         QTest::newRow("restore without recover")
             << QStringList{u"--port"_s, u"p"_s, u"upgrade"_s, u"--restore-backup"_s, u"x"_s}
             << u"--restore-backup goes with upgrade --recover"_s;
-        // Zero falls outside the accepted 1 to 3600 seconds; 90 in the "recover" row lies inside
-        // it.
+        // 3601 and zero fall just outside the accepted 1 to 3600 seconds; acceptedArguments_data
+        // has both ends.
+        QTest::newRow("wait too long") << QStringList{u"--port"_s, u"p"_s, u"upgrade"_s, u"--recover"_s,
+                                                      u"--recover-wait"_s, u"3601"_s, u"x"_s}
+                                       << u"--recover-wait 3601: not a number of seconds from 1 to 3600"_s;
         QTest::newRow("no wait") << QStringList{u"--port"_s, u"p"_s, u"upgrade"_s, u"--recover"_s, u"--recover-wait"_s,
                                                 u"0"_s, u"x"_s}
                                  << u"--recover-wait 0: not a number of seconds from 1 to 3600"_s;
     }
 
-    // Success must leave the message empty, and any message means no options: both are checked, so
-    // a parse that warns yet succeeds would fail here.
-    void arguments()
+    // Any message means no options: both are checked, so a parse that warns yet succeeds would fail
+    // here.
+    void refusedArguments()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
         QString message;
         const std::optional<CliOptions> options = ParseCliArguments(arguments, &message);
         QCOMPARE(message, error);
-        QCOMPARE(options.has_value(), error.isEmpty());
+        QVERIFY(!options.has_value());
+    }
+
+    void acceptedArguments_data()
+    {
+        using Command = CliOptions::Command;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CliOptions::Command>("command");
+        // The options a row is about, named as in OptionsToJson. COMn names are mapped through
+        // config.ini, so the rows with one do not pin the port.
+        QTest::addColumn<QJsonObject>("parsed");
+        // Options may come before or after the command: here --port precedes read and --json
+        // follows it.
+        QTest::newRow("read") << QStringList{u"--port"_s, u"/dev/ttyUSB0"_s, u"read"_s, u"--json"_s} << Command::Read
+                              << QJsonObject{{u"port"_s, u"/dev/ttyUSB0"_s}, {u"baud"_s, 115200}, {u"json"_s, true}};
+        QTest::newRow("traced read") << QStringList{u"--trace"_s, u"line.log"_s, u"--port"_s, u"p"_s, u"read"_s}
+                                     << Command::Read
+                                     << QJsonObject{{u"port"_s, u"p"_s}, {u"trace"_s, u"line.log"_s}, {u"json"_s, false}};
+        QTest::newRow("apply") << QStringList{u"apply"_s, u"cam.json"_s, u"--port"_s, u"COM3"_s, u"--baud"_s, u"9600"_s}
+                               << Command::Apply
+                               << QJsonObject{{u"file"_s, u"cam.json"_s}, {u"baud"_s, 9600}, {u"dry_run"_s, false}};
+        QTest::newRow("dry run") << QStringList{u"--port"_s, u"p"_s, u"apply"_s, u"cam.json"_s, u"--dry-run"_s}
+                                 << Command::Apply
+                                 << QJsonObject{{u"file"_s, u"cam.json"_s}, {u"dry_run"_s, true}};
+        QTest::newRow("ports") << QStringList{u"ports"_s} << Command::Ports << QJsonObject{{u"json"_s, false}};
+        QTest::newRow("diff") << QStringList{u"--port"_s, u"p"_s, u"diff"_s, u"cam.json"_s, u"--json"_s} << Command::Diff
+                              << QJsonObject{{u"port"_s, u"p"_s}, {u"file"_s, u"cam.json"_s}, {u"json"_s, true}};
+        // backups takes --port and --json without a port being required before the command.
+        QTest::newRow("backups of a port") << QStringList{u"backups"_s, u"--port"_s, u"COM1"_s, u"--json"_s}
+                                           << Command::Backups << QJsonObject{{u"json"_s, true}};
+        QTest::newRow("scan anywhere") << QStringList{u"scan"_s, u"--json"_s} << Command::Scan
+                                       << QJsonObject{{u"ports"_s, QJsonArray{}}, {u"json"_s, true}};
+        // scan and provision accept --port more than once and keep the order.
+        QTest::newRow("scan two ports") << QStringList{u"scan"_s, u"--port"_s, u"a"_s, u"--port"_s, u"b"_s}
+                                        << Command::Scan
+                                        << QJsonObject{{u"ports"_s, QJsonArray{u"a"_s, u"b"_s}}, {u"json"_s, false}};
+        QTest::newRow("provision") << QStringList{u"provision"_s, u"--port"_s, u"b"_s, u"--port"_s, u"a"_s,
+                                                  u"--upgrade"_s, u"cam.pkg"_s, u"--apply"_s, u"cam.json"_s,
+                                                  u"--report"_s, u"report.csv"_s}
+                                   << Command::Provision
+                                   << QJsonObject{{u"ports"_s, QJsonArray{u"b"_s, u"a"_s}},
+                                                  {u"upgrade"_s, u"cam.pkg"_s},
+                                                  {u"apply"_s, u"cam.json"_s},
+                                                  {u"report"_s, u"report.csv"_s}};
+        QTest::newRow("restart") << QStringList{u"--port"_s, u"p"_s, u"restart"_s} << Command::Restart
+                                 << QJsonObject{{u"port"_s, u"p"_s}, {u"no_wait"_s, false}};
+        QTest::newRow("restart unwatched") << QStringList{u"--port"_s, u"p"_s, u"restart"_s, u"--no-wait"_s}
+                                           << Command::Restart << QJsonObject{{u"no_wait"_s, true}};
+        QTest::newRow("upgrade") << QStringList{u"--port"_s, u"p"_s, u"upgrade"_s, u"cam.pkg"_s} << Command::Upgrade
+                                 << QJsonObject{{u"port"_s, u"p"_s}, {u"file"_s, u"cam.pkg"_s}, {u"recover"_s, false},
+                                                {u"restore_backup"_s, false}, {u"no_restart"_s, false}};
+        QTest::newRow("images only") << QStringList{u"--port"_s, u"p"_s, u"upgrade"_s, u"--no-restart"_s, u"cam.pkg"_s}
+                                     << Command::Upgrade
+                                     << QJsonObject{{u"file"_s, u"cam.pkg"_s}, {u"no_restart"_s, true}};
+        QTest::newRow("recover") << QStringList{u"--port"_s, u"p"_s, u"upgrade"_s, u"--recover"_s, u"--recover-wait"_s,
+                                                u"90"_s, u"cam.pkg"_s}
+                                 << Command::Upgrade
+                                 << QJsonObject{{u"port"_s, u"p"_s}, {u"file"_s, u"cam.pkg"_s}, {u"recover"_s, true},
+                                                {u"recover_wait"_s, 90}, {u"restore_backup"_s, false}};
+        // Without --recover-wait the default of 60 seconds stays.
+        QTest::newRow("recover and restore") << QStringList{u"--port"_s, u"p"_s, u"upgrade"_s, u"--recover"_s,
+                                                            u"--restore-backup"_s, u"cam.pkg"_s}
+                                             << Command::Upgrade
+                                             << QJsonObject{{u"file"_s, u"cam.pkg"_s}, {u"recover"_s, true},
+                                                            {u"recover_wait"_s, 60}, {u"restore_backup"_s, true}};
+        QTest::newRow("shortest wait") << QStringList{u"--port"_s, u"p"_s, u"upgrade"_s, u"--recover"_s,
+                                                      u"--recover-wait"_s, u"1"_s, u"x"_s}
+                                       << Command::Upgrade << QJsonObject{{u"recover_wait"_s, 1}};
+        QTest::newRow("longest wait") << QStringList{u"--port"_s, u"p"_s, u"upgrade"_s, u"--recover"_s,
+                                                     u"--recover-wait"_s, u"3600"_s, u"x"_s}
+                                      << Command::Upgrade << QJsonObject{{u"recover_wait"_s, 3600}};
+    }
+
+    // Success must leave the message empty and every option the row names as it was given.
+    void acceptedArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(CliOptions::Command, command);
+        QFETCH(QJsonObject, parsed);
+        QString message;
+        const std::optional<CliOptions> options = ParseCliArguments(arguments, &message);
+        QCOMPARE(message, QString());
+        QVERIFY(options.has_value());
+        QCOMPARE(options->command, command);
+        const QJsonObject all = OptionsToJson(*options);
+        const QStringList names = parsed.keys();
+        QJsonObject pinned;
+        for (const QString& name : names)
+            pinned.insert(name, all.value(name));
+        // Compared as text, so that a failure prints both sides.
+        QCOMPARE(QString::fromUtf8(QJsonDocument(pinned).toJson(QJsonDocument::Compact)),
+                 QString::fromUtf8(QJsonDocument(parsed).toJson(QJsonDocument::Compact)));
     }
 
     // A file written from a camera must read back into a camera of the same video format and
